The delta codec tests exercise plain `compress` and unlimited `decompress`, but not the rest of what the codec offers callers. The predicted block length from `encoded_size`, the minimum packed width accepted by `compress_with_width`, the width reported by `packed_width` and the `max_rows` argument of `decompress` have no cases here. A wrong size estimate, a misplaced sign bit in a wider entry or an ignored row limit would pass unnoticed. Please cover these options, including refused inputs, corrupted blocks and every block value type in the round-trip test, while keeping all existing checks.

The `encode` helper calls `delta::compress<T>`, expects success and returns the bytes. It never asks the codec how long it thought the block would be. The corruption test calls `delta::decompress<u128>(bad)` with no second argument, so its decoding runs without a row limit. The tests therefore say a lot about the default path and nothing about the choices a caller can make around it.

Those choices are part of the codec's interface. `encoded_size` promises the exact length of the block that `compress` writes, or no value when the input cannot be stored. `compress_with_width` takes a lower bound for the packed width. `packed_width` reads the width back from a block, and `decompress` accepts `max_rows`. Each has a contract precise enough to test without knowing how it is implemented.

For the size promise, the cheapest place with the widest reach is `encode` itself. If it compares `encoded_size` with the length of the bytes it has just received, every test that encodes through it checks the estimate as well. A separate test with a few sizes would be easier to find, but it would cover far fewer shapes of input than the round-trip test already generates.

That does not cover refusals, because `encode` expects success. `EncoderRefusals` calls `delta::compress` directly, so I add the comparison there by hand: a case that fits must have a size equal to the block's length, and a case that does not fit must have no size. A single value must have no size either. An estimator that returned a number for an unstorable segment could mislead whoever picks a codec by size.

For the minimum width I want a second helper, `encode_wide`, rather than a defaulted parameter on `encode`. The estimate belongs to `compress`, not to a block widened on request, so a shared helper would have to turn its size check off for some arguments. Two small functions keep each expectation unconditional.

Round trips alone are not enough for widened blocks, because an encoder and decoder that agree on a wrong layout still round-trip. So I fix some bytes. The values 0, 2, 3 have first differences 2 and 1, hence one second difference of -1. The stored form is sign and magnitude with the sign in the top bit of the entry. With a minimum of 8 the entry is therefore 0x81, with 16 it is the bytes 0x01, 0x80, and with 64 it is 0x01, six zero bytes and 0x80.

The sign position is what makes this example worth having. An encoder that packed the entry at its narrow width 2 and then merely zero-extended it would produce 0x03 at width 8, which reads back as +3 instead of -1. The values 5, 3, 1, 2 complement it with non-negative entries: second differences 0 and 3 become the bytes 0x00 and 0x03 at width 8.

The other side of a minimum is that it must not matter when it is already met. The values 100, 90, 85 have a second difference of 5, which needs three magnitude bits and a sign, so the packed width is 4. Asking for 1, 2, 3 or 4 must give exactly the bytes of plain `encode`. The same block serves `packed_width`, which must report 4 for the whole block and 0 for its first 38 bytes. The tag and codec byte, the count and two 16-byte numbers fill those 38 bytes, so the prefix ends just before the width byte.

The typed round-trip test already builds walks with several jitter sizes and compares the bytes from `encode(wide)` with those from the narrower type. I extend it with minimum widths 8, 13 and 64. The value 8 is byte-friendly, 13 makes entries straddle bytes, and 64 is the largest width allowed. The resulting width may exceed the minimum when the data needs more, so I check that it is at least the minimum and at least the natural width, instead of assuming equality.

The length follows from that width: 43 bytes of header plus `packed_size(n - 2, width)`, since `n` values have `n - 2` second differences. With `n` equal to 2 the stream is empty and the formula gives 43. I also compare the widened bytes from the 128-bit copy with those from `T`, because independence from the encoding type should hold for the widened form too.

In `EncoderRefusals` the largest storable magnitude, 2^63 - 1, needs 63 bits and a sign, so it already fills width 64. Decoding the fitting cases after a request for 64 covers that limit. For cases that do not fit, a request for 64 must still fail with `kTooWide`: a generous width does not make a second difference of 2^63 representable. One value alone must still give the usual error about needing at least two.

The row limit needs its boundary pinned. For the four values 1, 5, 2, 8, limits of 4, 5 and `kNoRowLimit` must return the values, while 1 and 3 must fail. A limit of 3 has the same effect on the widened block, because it counts rows and not bytes. I identify the failure with `is_row_bound_error` instead of spelling out the message, since the kind of refusal is what a caller acts on. I also use a block with an empty stream that announces 65538 rows: at a limit of 65538 it decodes, at 65537 it does not.

In the corruption test, `r` today is only held to 65538 plus eight times the block's length, which is a loose ceiling for data that came from 2000 values. Decoding the same damaged bytes with `values.size()` as the limit gives a tight one. If the bounded call succeeds, it must return at most 2000 rows, and they must equal those of the unbounded call. If only the unbounded call succeeds, its result must be longer than 2000 rows, because the limit is then the only permitted reason for the difference.

All of this stays within the tests, and the existing assertions keep their form. I rely on the documented contracts and on the block layout that the `block` helper writes. The one thing I infer is that a minimum above the natural width is used as it stands rather than rounded up further; the fixed bytes at 8, 16 and 64 depend on that. These widths are whole bytes, so even an encoder that rounded to bytes would probably agree with them, and at the odd width 13 I assert only lower bounds.

@@ -31,6 +31,16 @@
 template <class T>
 Bytes encode(const std::vector<T>& values) {
   auto r = delta::compress<T>(values);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
+  // The announced size is the written one, for every block encoded through here.
+  if (r) EXPECT_EQ(delta::encoded_size<T>(values), std::optional<uint64_t>(r->size()));
+  return r ? *r : Bytes{};
+}
+
+// The same values with a packed width of at least min_width.
+template <class T>
+Bytes encode_wide(const std::vector<T>& values, unsigned min_width) {
+  auto r = delta::compress_with_width<T>(values, min_width);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
   return r ? *r : Bytes{};
 }
@@ -87,12 +97,34 @@
   EXPECT_EQ(decode_ok<u128>(encode(jump)), (std::vector<u128>{0, u128(1) << 63}));
 }
 
+// A minimum width widens the packed entries, with the sign in the top bit of the wider entry;
+// a minimum the natural width already meets changes nothing.
+TEST(DeltaCompressor, MinimumPackedWidth) {
+  // e = 0, 3 in one byte each.
+  EXPECT_EQ(encode_wide<uint8_t>({5, 3, 1, 2}, 8), block(4, 5, u128(0) - 2, 8, {0x00, 0x03}));
+  // e = -1 in one, two and eight bytes.
+  EXPECT_EQ(encode_wide<uint16_t>({0, 2, 3}, 8), block(3, 0, 2, 8, {0x81}));
+  EXPECT_EQ(encode_wide<uint16_t>({0, 2, 3}, 16), block(3, 0, 2, 16, {0x01, 0x80}));
+  EXPECT_EQ(encode_wide<uint16_t>({0, 2, 3}, 64), block(3, 0, 2, 64, {0x01, 0, 0, 0, 0, 0, 0, 0x80}));
+
+  // e = 5 needs width 4.
+  const std::vector<uint64_t> down = {100, 90, 85};
+  Bytes natural = encode(down);
+  for (unsigned min_width : {1u, 2u, 3u, 4u}) EXPECT_EQ(encode_wide(down, min_width), natural);
+  EXPECT_EQ(delta::packed_width(natural), 4u);
+  // The width byte comes after 38 bytes: tag, codec byte, count, first value, first difference.
+  EXPECT_EQ(delta::packed_width(Bytes(natural.begin(), natural.begin() + 38)), 0u);
+}
+
 TEST(DeltaCompressor, EncoderRefusals) {
   EXPECT_EQ(delta::compress<uint64_t>(std::vector<uint64_t>{}).error(),
             CoreError::internal("delta encoding requires ≥2 values"));
   EXPECT_EQ(delta::compress<u128>(std::vector<u128>{7}).error(),
             CoreError::internal("delta encoding requires ≥2 values"));
   EXPECT_FALSE(delta::fits<uint8_t>(std::vector<uint8_t>{1}));
+  EXPECT_FALSE(delta::encoded_size<uint8_t>(std::vector<uint8_t>{1}).has_value());
+  EXPECT_EQ(delta::compress_with_width<uint64_t>(std::vector<uint64_t>{7}, 8).error(),
+            CoreError::internal("delta encoding requires ≥2 values"));
 
   const uint64_t h = uint64_t(1) << 63, q = uint64_t(1) << 62;
   struct Case {
@@ -119,8 +151,13 @@
     if (c.fits) {
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(decode_ok<uint64_t>(*r), c.values);
+      EXPECT_EQ(delta::encoded_size<uint64_t>(c.values), std::optional<uint64_t>(r->size()));
+      EXPECT_EQ(decode_ok<uint64_t>(encode_wide(c.values, 64)), c.values);
     } else {
       EXPECT_EQ(r.error(), kTooWide);
+      EXPECT_FALSE(delta::encoded_size<uint64_t>(c.values).has_value());
+      // Asking for the full width does not make the value representable.
+      EXPECT_EQ(delta::compress_with_width<uint64_t>(c.values, 64).error(), kTooWide);
     }
     std::vector<u128> wide(c.values.begin(), c.values.end());
     EXPECT_EQ(delta::fits<u128>(wide), c.fits);
@@ -173,6 +210,17 @@
       ASSERT_EQ(decode_ok<T>(b), values) << "n " << n << " jitter " << jitter_bits;
       std::vector<u128> wide(values.begin(), values.end());
       ASSERT_EQ(encode(wide), b);
+      // A larger packed width changes the stream, but neither the rows nor the independence
+      // of the bytes from the encoding type.
+      for (unsigned min_width : {8u, 13u, 64u}) {
+        Bytes padded = encode_wide(values, min_width);
+        unsigned width = delta::packed_width(padded);
+        ASSERT_GE(width, min_width);
+        ASSERT_GE(width, delta::packed_width(b));
+        ASSERT_EQ(padded.size(), 43 + packed_size(n - 2, width));
+        ASSERT_EQ(decode_ok<T>(padded), values) << "n " << n << " min width " << min_width;
+        ASSERT_EQ(encode_wide(wide, min_width), padded);
+      }
       std::vector<uint8_t> low = decode_ok<uint8_t>(b);
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(low[i], static_cast<uint8_t>(values[i]));
     }
@@ -220,6 +268,32 @@
   EXPECT_FALSE(delta::decompress<uint64_t>(block(65538 + 17, 0, 2, 2, Bytes(4, 0))).has_value());
 }
 
+// A caller that knows the row count passes it down: a block may hold that many rows, not more.
+TEST(DeltaCompressor, RowLimit) {
+  const std::vector<uint64_t> values = {1, 5, 2, 8};
+  Bytes good = encode(values);
+  for (uint64_t max_rows : {uint64_t(4), uint64_t(5), kNoRowLimit}) {
+    auto r = delta::decompress<uint64_t>(good, max_rows);
+    ASSERT_TRUE(r.has_value()) << "max_rows " << max_rows;
+    EXPECT_EQ(*r, values);
+  }
+  for (uint64_t max_rows : {uint64_t(1), uint64_t(3)}) {
+    // The limit counts rows, whatever width they are packed at.
+    for (const Bytes& b : {good, encode_wide(values, 64)}) {
+      auto r = delta::decompress<uint64_t>(b, max_rows);
+      ASSERT_FALSE(r.has_value()) << "max_rows " << max_rows;
+      EXPECT_TRUE(is_row_bound_error(r.error())) << r.error().display();
+    }
+  }
+
+  // Rows the stream does not hold count too.
+  Bytes implied = block(65538, 1, 1, 2, {});
+  EXPECT_TRUE(delta::decompress<uint64_t>(implied, 65538).has_value());
+  auto r = delta::decompress<uint64_t>(implied, 65537);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(is_row_bound_error(r.error())) << r.error().display();
+}
+
 TEST(DeltaCompressor, CorruptInputsNeverCrash) {
   std::mt19937_64 rng(5);
   std::vector<uint64_t> values(2000);
@@ -237,6 +311,15 @@
       bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
     auto r = delta::decompress<u128>(bad);
     if (r) ASSERT_LE(r->size(), 65538 + size_t(8) * bad.size());
+    // The true row count as the limit refuses longer results and alters no other.
+    auto bounded = delta::decompress<u128>(bad, values.size());
+    if (bounded) {
+      ASSERT_LE(bounded->size(), values.size());
+      ASSERT_TRUE(r.has_value());
+      ASSERT_EQ(*bounded, *r);
+    } else if (r) {
+      ASSERT_GT(r->size(), values.size());
+    }
   }
 }
 
